Starting the program always means sitting through the whole splash. A partner's animation runs to its end, however long it is, and then the one-second wait follows. Someone who starts the program many times a day cannot hurry it along.

Let the user skip the splash with a left click on it, or with Esc, Space, Return or Enter while it has the keyboard. Skipping should work both during the animation and during the wait, and bring up the main window practically at once. Anyone who touches nothing should see the same timing as today.

The splash has two phases, and neither of them listens to the user. An animation runs until something calls animationFinished, which the comment at the top of the file lists as end of media, invalid media, a player error or the guard timer. After that, startWait sets m_splashWaiting and starts m_timWaitTimer, whose interval is TimerInterval(WaitMs). WaitMs is 1000 in the class declaration, so the main window appears one second later.

Two inputs show the cost. With a clip of 20 seconds, a user who clicks after 2 seconds gets no reaction, and the main window appears about 21 seconds after the start. With the still picture, a click 300 ms into the wait is ignored as well, and the main window comes at 1000 ms. In both cases nothing useful is left to wait for from the user's point of view.

The existing structure already offers the right hooks. Skipping during the animation is one more reason for the animation to be over, so it should go through animationFinished like the others. Skipping during the wait means that the wait timer should fire now. Doing both in that order covers both phases with one action, because animationFinished leads into startWait and leaves m_splashWaiting on.

I could call timWaitTimer directly from the input handler, but I prefer to restart m_timWaitTimer with a tiny interval. Building the main window is heavy work, and the splash hides itself at that point, so I do not want it to happen while a mouse or key event of the splash is still being delivered. Keeping the timer as the single trigger also means that the main window is created in the same way on every path. I use 1 ms, which is what TimerInterval gives in test mode, where its comment warns against a zero interval.

Restarting with another interval has a side effect: QTimer::start(int) also stores the new interval. At present the interval is set once in the constructor and startWait calls start() without an argument, so after a skip the stored value would be 1 instead of 1000. I therefore move the choice of interval into startWait, which passes TimerInterval(WaitMs) itself. The full wait then no longer depends on what happened to the timer before, and without a skip its length is the same as now.

The natural way to receive input in a widget is to override mousePressEvent and keyPressEvent, but that needs declarations in the class. An event filter needs none, so a small QObject subclass in the anonymous namespace can do the job. It needs no signals or slots, hence no Q_OBJECT macro, and it takes a callback for the skip. It is a child of the splash, so it is destroyed together with it.

Installing the filter on the splash alone should be enough for clicks on its labels. A plain QLabel ignores mouse events, and Qt then passes an ignored mouse event on to the parent widget, where the filter sees it with the position translated. QVideoWidget does not handle mouse input itself either, but it may embed a native window for the video. Clicks on the moving picture therefore probably reach the splash too, though this still has to be checked on each platform.

The choice between press and release matters more than it seems. If a press brought up the main window 1 ms later, the user's finger would still be on the button, and the release could land on the new window. The main window's toolbar picks a stage on a left-button release within its first 480 pixels, so a skip could switch stages by accident. I therefore act on the release, and only if the press was also made on the splash and the release is still inside its rectangle. A user who presses and then drags off the splash has changed their mind, as with an ordinary button.

The keyboard needs similar care. Someone who starts the program from a launcher with Return may hold the key a little too long, and the splash then receives auto-repeated presses. Those must not count as a wish to skip, so the filter ignores events for which isAutoRepeat is true. It remembers the key of a genuine press and skips when that same key is released. Limiting the keys to Escape, Space, Return and Enter keeps keys such as Shift or Print Screen from ending the splash.

Keys only arrive while the splash is the active window, and some window managers do not give focus to a window of the splash type. I do not force activation, because taking the focus from another program during start-up would be worse than a key that does nothing. The mouse still works in that case.

Repeated or late input needs no extra state. A second click during the 1 ms interval merely restarts that interval. A click after the wait has ended should find m_splashWaiting off and the animation already over, so the callback has nothing to do. If the professional editor is open, the splash is not shown, so it gets no clicks and the full wait runs.

One ordering problem does appear in startAnimation. After m_animationGuard.start it calls setSource, then shows the video widget, then calls play without any condition. If the player processes events while it opens the file, a skip can arrive inside setSource. The animation is then finished and the wait is running, yet play would start the clip anyway, possibly behind the main window. Until now only a failed player could end up there, where a further play call hardly matters. I make play depend on m_animationPlaying and leave the show call for the video widget as it is.

With these changes the 20-second clip that is clicked at 2 seconds gives the main window at about 2 seconds, because animationFinished starts the wait and the callback shortens it to 1 ms. The still picture clicked at 300 ms gives it at about 301 ms. If there is no input, the callback never runs, and startWait uses the same TimerInterval(WaitMs) value as before.

A test should click the splash while animationPlaying is true and expect mainWindowShown well before the clip could end. It should also send a right click, an auto-repeated Return and a left press released outside the rectangle, and expect that none of them skips. In test mode the wait is already 1 ms, so a test of skipping the wait itself has to run with the stated interval. One more check should click twice quickly and confirm that the factory runs once. The comment at the top of the file has to name the new route, since its list of what feeds animationFinished would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Shows the program's start-up window and then hands over to the main window. start() decides
  * between a still picture and an animation from the program folder, or shows nothing when the
  * professional editor is open. Every path ends in startWait(): an animation reaches it through
- * animationFinished(), which is fed by end-of-media, invalid media, player errors or the guard
- * timer. When the one-shot wait timer fires, the factory builds the main window, which is shown,
- * and the splash hides but stays alive holding the settings.
+ * animationFinished(), which is fed by end-of-media, invalid media, player errors, the guard
+ * timer or the user skipping the splash. A skip, by a click or a key, also cuts the wait short.
+ * When the one-shot wait timer fires, the factory builds the main window, which is shown, and the
+ * splash hides but stays alive holding the settings.
  */
 #include "frmsplash.h"
 
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVideoWidget>
@@ -32,6 +35,71 @@
 constexpr QRect PartnerArea(275, 29, 168, 84);
 // The longest an animation may take to report that it started or ended, beyond its own length.
 constexpr int AnimationSlackMs = 5000;
+// What is left of the wait once the user skips the splash: just enough to let the event that
+// asked for it finish before the main window is made.
+constexpr int SkipWaitMs = 1;
+
+bool IsSkipKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash for a left click inside it or a skip key, and calls skip for either. It acts
+// on the release, and only after a press the splash got as well: acting on the press would let
+// the release land on the main window, whose toolbar answers to releases. Events are only
+// watched, never held back.
+class TSkipFilter : public QObject {
+public:
+    TSkipFilter(QWidget *splash, std::function<void()> skip)
+        : QObject(splash), m_splash(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_mouseArmed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_mouseArmed || mouse->button() != Qt::LeftButton)
+                break;
+            m_mouseArmed = false;
+            // Dragging off the splash before letting go takes the click back.
+            if (m_splash->rect().contains(mouse->position().toPoint()))
+                m_skip();
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A repeated press may come from the key that started the program, still held down.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_armedKey = IsSkipKey(key->key()) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || m_armedKey == 0 || key->key() != m_armedKey)
+                break;
+            m_armedKey = 0;
+            m_skip();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_splash;
+    std::function<void()> m_skip;
+    bool m_mouseArmed = false;
+    int m_armedKey = 0; // the skip key that is down; 0 for none
+};
 
 } // namespace
 
@@ -68,12 +136,20 @@
 
     m_timWaitTimer.setObjectName(QStringLiteral("timWaitTimer"));
     m_timWaitTimer.setSingleShot(true);
-    m_timWaitTimer.setInterval(TimerInterval(WaitMs));
     connect(&m_timWaitTimer, &QTimer::timeout, this, &TfrmSplash::timWaitTimer);
     // On timeout the guard calls animationFinished directly, the same path as a normal end of
     // media.
     m_animationGuard.setSingleShot(true);
     connect(&m_animationGuard, &QTimer::timeout, this, &TfrmSplash::animationFinished);
+
+    // A skip ends a running animation as its own end would, then shortens the wait. The main
+    // window is still made by the wait timer, not inside the user's mouse or key event. The
+    // splash owns the filter.
+    new TSkipFilter(this, [this] {
+        animationFinished();
+        if (m_splashWaiting)
+            m_timWaitTimer.start(SkipWaitMs);
+    });
 }
 
 TfrmSplash::~TfrmSplash()
@@ -182,7 +258,10 @@
     m_animationGuard.start(AnimationSlackMs);
     m_player->setSource(QUrl::fromLocalFile(NativePath(fileName)));
     m_aniSplash->show();
-    m_player->play();
+    // A player that pumps events while it opens the file may let a skip in; the animation is then
+    // over already and must not start behind the main window.
+    if (m_animationPlaying)
+        m_player->play();
 }
 
 void TfrmSplash::showPicture()
@@ -217,7 +296,8 @@
 void TfrmSplash::startWait()
 {
     m_splashWaiting = true;
-    m_timWaitTimer.start();
+    // The interval is given on every start, because a skip leaves its own short one in the timer.
+    m_timWaitTimer.start(TimerInterval(WaitMs));
 }
 
 void TfrmSplash::timWaitTimer()
